The random-text case for `QuestionText` and `ExpandTemplate` only limits how long the results may be. A version of either function that loses characters, leaves an escape pair unreplaced or returns an empty string would still pass it. The case should establish that `QuestionText` replaces every backslash pair it knows and keeps the rest, and that `ExpandTemplate` gives a result of exactly the right length and loses none of the surrounding text. A failure should also show the random text that caused it. The table of templates should cover two placeholders with nothing between them.

The last case builds short random texts from a small alphabet and passes them to both text functions. For `QuestionText` it checks only that the result is no longer than the input, and for `ExpandTemplate` with placeholders only that the result is at most twice as long. The one comparison of content is `ExpandTemplate(text, {}) == text`, and that call has no placeholders to replace. The case is called "any text survives", but its checks don't show that any text does.

The cause is that an upper bound only catches results that are too long. Take the six characters backslash, `n`, `%`, `l`, `X`, `=`. If `QuestionText` returned an empty string for them, the present check would compare 0 with 6 and pass. If it returned the text untouched, 6 against 6 would pass as well. `ExpandTemplate` may return anything from 0 to 12 characters for the same text, although the only correct length is 8, because `%l` becomes the four characters `%l%c`.

For `QuestionText` I can get an exact check without writing a second copy of the function. The alphabet contains no real line feed or tab, so each one in the result must come from a backslash pair. Writing them back as pairs therefore has to reproduce the input. That alone would accept a function that does nothing, so I also require that neither pair is left in the result. A correct result cannot contain a new pair by accident: a replaced pair leaves a line feed or tab in its place, so a backslash and an `n` that are neighbours in the result were already neighbours in the input.

For `ExpandTemplate` I count the pairs in the input. Each `%l` adds two characters and each `%c` removes two, and these pairs cannot overlap because `%` is not itself a placeholder letter. The length is therefore known exactly. This implies the old bound, so nothing is loosened. It also notices a second pass over the result: `%%cl` has to give `%l`, which is 2 characters, while scanning that again would give 4.

An exact length says nothing about which characters are there. I cover that with a second set of placeholders in which `%l` stands for `%l` and `%c` stands for `%c`, so that the expansion has to return the input. The obvious alternative is to build the expected string with a small scanner in the test. I decide against it, because that scanner would be a likely copy of the tested code and could share its mistakes. Counting pairs and writing escapes back are different operations, and each is easy to verify by reading.

Two small helpers are enough, one that counts a pair and one that writes line feeds and tabs as escapes. I put them in an unnamed namespace so that they stay local to this test file. The subtraction in the expected length is unsigned, but it cannot go below zero, since every counted `%c` accounts for two characters of the input. An empty text, which the generator can produce, gives zero pairs and a length of zero, so it needs no special treatment.

Stricter checks are more likely to fail some day, and a failed comparison of two sizes would not tell which text was responsible. `Tables.h` already uses `CAPTURE` for this purpose, so I capture the random text once it is complete. The generator keeps its seed and its order of draws, so the texts are the same as today. The opening comment of the file speaks of bounding growth, which will no longer describe the case, so it has to change too.

The template table should state the simplest adjacent case in readable form as well. With its placeholders, `%l%c` has to give `50%nA;B`: the `%n` that comes from the first replacement stays, and the second placeholder still expands directly after it. This follows from the rule in the table's comment that a replacement is never scanned again. I expect every new check to hold for the functions as they are, because each one follows from rules that the tables already state.

@@ -2,12 +2,39 @@
  * Checks the helpers behind buttons. They count the steps a held button has made, add steps to a
  * 32-bit value without wrapping, read a press mode from text, turn backslash escapes in question
  * text into line feeds and tabs, and replace %-placeholders in templates. The last case feeds
- * random text to the two text functions to bound how much they can grow.
+ * random text to the two text functions, to see that they replace the pairs they know and keep the
+ * rest.
  */
 #include "logic/ButtonLogic.h"
 #include "tests/native/Tables.h"
 
 using namespace logic;
+
+namespace {
+
+// How often a pair of two different characters stands in the text.
+std::size_t PairCount(const std::string& text, const char* pair) {
+    std::size_t count = 0;
+    for (auto at = text.find(pair); at != std::string::npos; at = text.find(pair, at + 2))
+        ++count;
+    return count;
+}
+
+// Writes line feeds and tabs as the backslash pairs they came from.
+std::string WithEscapes(const std::string& text) {
+    std::string escaped;
+    for (const char letter : text) {
+        if (letter == '\n')
+            escaped += "\\n";
+        else if (letter == '\t')
+            escaped += "\\t";
+        else
+            escaped += letter;
+    }
+    return escaped;
+}
+
+} // namespace
 
 TEST_CASE("a held button steps by the number of periods times the acceleration") {
     // Rows give held time, period and acceleration. Under one period gives 0. A zero or negative
@@ -70,6 +97,7 @@
     const Row<std::string, const char*> rows[] = {
         {"%n*caption=%l", "Strip1*Mute*caption=50%n"},
         {"template=X \"%n - \" %c", "template=X \"Strip1*Mute - \" A;B"},
+        {"%l%c", "50%nA;B"}, // nothing between the two
         {"%%n 100% %d %", "%Strip1*Mute 100% %d %"},
         {"", ""},
     };
@@ -80,15 +108,23 @@
     std::mt19937 random(7);
     const std::string letters = "\\nt%lcnX=*";
     const Placeholder placeholders[] = {{'l', "%l%c"}, {'c', ""}};
+    const Placeholder themselves[] = {{'l', "%l"}, {'c', "%c"}};
     for (int round = 0; round < 2000; ++round) {
         std::string text;
         for (unsigned length = random() % 40; length > 0; --length)
             text += letters[random() % letters.size()];
-        // QuestionText turns two characters into one and never adds any.
-        CHECK(QuestionText(text).size() <= text.size());
-        // A placeholder of two characters expands to at most four here, so the text can at most
-        // double.
-        CHECK(ExpandTemplate(text, placeholders).size() <= 2 * text.size());
+        CAPTURE(text);
+        // The letters have no line feed or tab, so each one in the question came from a pair.
+        // Writing the pairs back gives the text again, and no pair is left over.
+        const std::string question = QuestionText(text);
+        CHECK(WithEscapes(question) == text);
+        CHECK(PairCount(question, "\\n") == 0);
+        CHECK(PairCount(question, "\\t") == 0);
+        // Each %l grows from two characters to four, and each %c goes away.
+        CHECK(ExpandTemplate(text, placeholders).size() ==
+              text.size() + 2 * PairCount(text, "%l") - 2 * PairCount(text, "%c"));
+        // Placeholders that stand for themselves change nothing.
+        CHECK(ExpandTemplate(text, themselves) == text);
         CHECK(ExpandTemplate(text, {}) == text);
     }
 }
